The test that holds the log's lock from outside checks only that a listing works while the lock is shared. It should also show that an add is refused then with the usual messages and writes nothing, and that the add made after the release is the sole one recorded. Otherwise a change slipping past a reader goes unnoticed.

With the lock held exclusively, the test starts an add and a list, expects status 1 from both, and compares their full output. It then converts the lock to LOCK_SH and only runs a list, expecting 0. That shows a shared holder lets a reader in, but not that it keeps a writer out. If `kavolin log add` took its lock in shared mode by mistake, the exclusive half would still refuse it and the shared half would never try it, so this test would pass. Other programs rely on that exclusion whenever they need to see the log whole.

I run an add under LOCK_SH in this same test, because the descriptor, the `before` bytes and the expected messages are already there. The refusal should read the same whichever kind of lock the other program holds: the failure text depends on the file name, the error and whether the operation is a change, not on the holder's lock kind. So I keep the expected text in one string, `refusal`, and compare both adds with it. The add starts before the list, so the list normally runs while the add is still waiting. I do not assert that overlap, since scheduling decides it, and the list must return 0 in either order.

The last add has a gap too: only its exit status is checked. Counting the calls in the log afterwards settles what was recorded. `calls_in_log` fits because it gives each call with how often it stands there, so a refused add that was written anyway shows up as a count of 2.

For example, take `add --call B` while the descriptor holds LOCK_SH. Today nothing runs it. With the new checks it must exit with 1, print `refusal`, and leave the file equal to `before`. After `::close(fd)`, the same command must exit with 0, and the log must hold A once and B once; today a log with B twice would pass. The cost is one more full wait of about 5 seconds, which I accept because the message states that limit and the real program is what is being tested.

@@ -202,17 +202,26 @@
     const Running list = start({"list"}, "list");
     EXPECT_EQ(finish(add), 1);
     EXPECT_EQ(finish(list), 1);
-    EXPECT_EQ(output_of(add), "kavolin: Problem to write file\n"
-                              "kavolin: Another program has held the file LOG_RTTY.LO for more than 5 seconds, so "
-                              "nothing was written.\n");
+    const std::string refusal = "kavolin: Problem to write file\n"
+                                "kavolin: Another program has held the file LOG_RTTY.LO for more than 5 seconds, so "
+                                "nothing was written.\n";
+    EXPECT_EQ(output_of(add), refusal);
     EXPECT_EQ(output_of(list), "kavolin: Another program has held the file LOG_RTTY.LO for more than 5 seconds, so "
                                "it is not read.\n");
     EXPECT_EQ(read(kOwnLogName), before);
 
+    // Held shared: a list goes ahead, an add is refused as before.
     ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    const Running kept_out = start({"add", "--call", "B"}, "kept out");
     EXPECT_EQ(finish(start({"list"}, "list")), 0);
+    EXPECT_EQ(finish(kept_out), 1);
+    EXPECT_EQ(output_of(kept_out), refusal);
+    EXPECT_EQ(read(kOwnLogName), before);
+
+    // Let go: the next add is recorded, and neither of the refused ones beside it.
     ::close(fd);
     EXPECT_EQ(finish(start({"add", "--call", "B"}, "add")), 0);
+    EXPECT_EQ(calls_in_log(), (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
 }
 
 // In one program the lock is taken once: a change inside a change, or a read inside one, uses it
